In Letterbox mode, `captureFrame` distorts the scene when the requested picture has different proportions from the director's frame size. The bars and the scene are stretched along with the picture, so a disc comes out as an ellipse. `captureFrame` is supposed to show what a window of the requested size would show. The visible area should keep its shape, centred, with bars wherever that size needs them, including when the director has no usable frame size. Stretch mode should still fill the picture, and captures with the frame's own proportions should look as they do today.

`captureFrame` promises the running scene as a window of w x h pixels would show it. It takes the director's view rectangle, which is in window pixels of the director's own frame size, and multiplies it by `kx = w / frame.width` horizontally and `ky = h / frame.height` vertically. In Letterbox mode that is right only while the two factors agree. In Letterbox mode the view rectangle has the aspect of the visible area, and two different factors destroy exactly that aspect.

The simplest case has no bars in the window at all. Take a frame of 1024 x 768, a visible area of 1024 x 768, Letterbox mode and a capture at 1024 x 1024. The view rectangle starts as (0, 0, 1024, 768), `kx` is 1 and `ky` is about 1.333, so the scaled view becomes (0, 0, 1024, 1024). The scene is drawn a third too tall and there are no bars. A real 1024 x 1024 window in this mode would show the scene 768 pixels high with 128 pixels of black above and below it.

Bars that already exist go wrong as well. With the same visible area in a 1600 x 768 frame, the letterboxed middle is (288, 0, 1024, 768). Captured at 800 x 800, the present arithmetic gives (144, 0, 512, 800): bars at the sides, which a square window would not have, and a scene squeezed to half its width. The right answer is (0, 100, 800, 600). No scaling of the old rectangle leads there reliably, because the bars can move from one pair of edges to the other.

So the view has to be worked out from the visible area and the requested size whenever the proportions differ. `letterboxed` does this by asking how wide the shape is at the full height. If that is less than w, the bars go left and right; otherwise the shape takes the full width and the bars go above and below. Setting one side to the exact picture size, rather than multiplying both sides by a common factor, keeps rounding from shaving a pixel off the edge that should be touched.

Another way would be to call `setFrameSize(w, h)`, read `getViewRect()` and put the old size back. That would reuse the director's own rule, but a capture would then briefly alter the state that touch conversion and everything else rely on, and I would have to check that the setter does nothing besides storing the size. Reading a picture should leave the director alone, so I prefer a small pure calculation in this file, even though it repeats the letterbox rule.

I keep the existing scaling for pictures that have the frame's proportions. There `kx` and `ky` describe the same ratio, so the director's rectangle stays correct, and any detail of how `getViewRect()` places it carries over. This also covers the most common use: both platform backends write screenshots at their own `width_` and `height_`, which are probably the frame size. `sameShape` compares cross products in double, so large sizes do not lose digits and a half-size capture such as 512 x 384 of a 1024 x 768 frame matches exactly. A size that misses the proportions by a rounded pixel simply takes the direct calculation, which is correct for it too.

Stretch mode needs no calculation of its own. The director defines its view rectangle as the whole window there, so for other proportions the starting value of `view`, the whole picture, is what the scaling was aiming at. The same starting value serves a frame without a positive width and height, which `sameShape` rejects before any division by it. Today that case fills the picture in either mode; afterwards Letterbox mode keeps the shape there as well, since the calculation does not need the frame size at all.

A visible area with no width or height has no aspect to preserve, so `letterboxed` returns the whole picture instead of dividing by zero. The area passed to `renderOffscreen` is the one the director currently has. A program may choose a wider visible area for a wide window, but that choice belongs to whoever calls `setVisibleArea`, and a capture should not guess it.

A test should put a round disc in the scene, set Letterbox mode with a 1024 x 768 frame, capture at 1024 x 1024, and check that the disc's width and height agree and that a row inside the top 128 pixels is black. A wide frame captured as a square would pin the bars changing sides, and a Stretch capture should still reach every edge. The letterbox tests already capture at 1024 x 1024, so I still have to check which frame size they set first; if it is the same square, they keep using the scaled rectangle.

@@ -9,6 +9,28 @@
 #include "platform/render_sdl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a picture of w x h pixels has the proportions of `frame`; a frame
+// without an area has none. In double, so that the products are exact.
+bool sameShape(const Size& frame, int w, int h) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  return double(w) * frame.height == double(h) * frame.width;
+}
+
+// The largest centred rectangle with the proportions of `shape` in a picture
+// of w x h pixels; the whole picture when the shape has no area.
+Rect letterboxed(const Size& shape, int w, int h) {
+  if (shape.width <= 0 || shape.height <= 0) return Rect(0, 0, float(w), float(h));
+  // As wide as the shape is at the picture's full height.
+  const double wide = double(h) * shape.width / shape.height;
+  if (wide < w) return Rect(float((w - wide) / 2), 0, float(wide), float(h));
+  const double high = double(w) * shape.height / shape.width;
+  return Rect(0, float((h - high) / 2), float(w), float(high));
+}
+
+}  // namespace
 
 Color4B Frame::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color4B{0, 0, 0, 255};
@@ -57,17 +79,22 @@
   DrawList list;
   d->buildDrawList(list);
   // The director's view rectangle is in window pixels of its frame size;
-  // scale it when the picture is asked for at another size.
+  // scale it when the picture is asked for at another size of the same
+  // proportions. At other proportions the bars of a letterboxed scene differ
+  // in size and may lie along other edges, so they are worked out afresh; a
+  // stretched scene fills the picture.
   const Size frame = d->getFrameSize();
-  Rect view = d->getViewRect();
-  if (frame.width > 0 && frame.height > 0) {
+  const Rect visible = d->getVisibleArea();
+  Rect view(0, 0, float(w), float(h));
+  if (sameShape(frame, w, h)) {
+    view = d->getViewRect();
     const float kx = float(w) / frame.width, ky = float(h) / frame.height;
     view =
         Rect(view.origin.x * kx, view.origin.y * ky, view.size.width * kx, view.size.height * ky);
-  } else {
-    view = Rect(0, 0, float(w), float(h));
+  } else if (d->getFitMode() == FitMode::Letterbox) {
+    view = letterboxed(visible.size, w, h);
   }
-  return renderOffscreen(list, d->getVisibleArea(), view, w, h);
+  return renderOffscreen(list, visible, view, w, h);
 }
 
 bool writeScreenshot(const std::string& pngPath, int w, int h) {
